When no OUTFILE is given, plotsvg always puts the picture beside INFILE. Anyone whose data lies in a read-only directory, or who wants the pictures collected in one place, has to spell out an OUTFILE for every run. Please add an option `--dir=DIR` that keeps the default file name but places it in DIR, without INFILE's own path. The extension still follows the format. An empty DIR should be refused, and so should `--dir` together with an OUTFILE or with INFILE "-", because no default name is used there. Runs without `--dir` must behave as they do now.

The default name comes from DefaultOutputName. It finds the last slash and the last dot of the input, cuts the extension when the dot lies past the first character of the base name, and appends the format's extension. The stem still carries the path of INFILE, so the picture can only land next to the data. "data/run.1/curve" gives "data/run.1/curve.svg", and "data/antenna.dat" gives "data/antenna.svg". The only way to send the picture elsewhere is an explicit OUTFILE, which means repeating the base name and choosing the extension by hand.

The function already computes what the new option needs. `base` is the index at which the file name starts, and at present it only serves the test on the dot. I give DefaultOutputName a directory argument. When that argument is not empty, the first `base` characters are removed from the stem and the directory goes in front. Removing them is safe because the stem is either the whole input or ends at a dot whose index is greater than `base`, so it is never shorter than the prefix. With an empty directory the stem and the separator stay as they were, and the result is the same as today.

I considered letting an OUTFILE that names a directory mean "put it in there". That would need a look at the file system, or a rule about trailing slashes, and the header states that reading the command line touches no file. It would also change the meaning of an argument that callers pass today. A separate option is explicit and leaves the two positional names alone. I choose the short name `--dir` rather than something starting with "output", because the C library's long-option parser probably accepts unambiguous abbreviations, and `--output=pic.svg` would then silently be read as a directory.

The value has to wait until the names are known, since options may stand anywhere among them. The `Operands` struct already holds `format_given` for the same reason, so the directory belongs there too, as a `std::string_view` into argv. Empty means that it was not given. That reading is only sound if an empty value never gets through, so TakeStep refuses `--dir=` outright. The refusal also catches a script that passes an unset variable, which would otherwise quietly write beside INFILE. If the option is repeated with good values, the last one counts.

ChooseOutput has two cases in which no default name is made: an explicit OUTFILE, and INFILE "-", where the output is standard output. Ignoring `--dir` there would send the picture somewhere other than the user asked, so I refuse both, each with its own message, before `line.output` is set. If both apply, Refuse probably keeps the first message, as the file does for its other refusals. The comment above ChooseOutput has to mention the directory as well.

Some values show the effect. For `--dir=out data/run.1/curve`, `kOptions` has no such entry today, so the word is probably refused as an unknown option. With the change, `base` is 11, the stem becomes "curve", and the output is "out/curve.svg". For `--dir=/ data/antenna.dat`, the directory already ends with a slash, so no separator is added and the result is "/antenna.svg". With `--format=png` the first example gives "out/curve.png", because the choice of extension is not touched.

The length check must count all four parts, since the buffer holds `kMaxName` characters and the terminating NUL. The sum of directory, separator, stem and extension is therefore compared with `kMaxName` before `snprintf` runs. A long path in front of INFILE no longer counts when a directory is given, which is right because it is not written. The too-long refusal still names the input, even if DIR is the long part. I accept that, as the message is about the name derived from that input.

Tests should pin down "out" and "out/" giving the same name, the root directory, an input without an extension under a dotted directory, and a total of exactly 255 characters against 256. They should also cover the three refusals, and a run without `--dir` that still writes beside INFILE. The directory is not created here, so a missing one should surface when the output is opened. Two inputs with the same base name map to the same output in DIR, which is inherent in the request. The option list in the header comment, and probably the help text, should mention `--dir` in a follow-up.

@@ -16,9 +16,10 @@
 constexpr const char* kUsage = "(usage: plotsvg [OPTIONS] INFILE [OUTFILE])";
 constexpr long long kMostPixels = 32767;  // the largest side of a PNG picture
 
-enum Code : int { kFormat = 1, kWidth, kNames, kExact, kNoLegend, kHelp, kVersion, kProgress, kNoProgress };
+enum Code : int { kFormat = 1, kWidth, kNames, kExact, kNoLegend, kHelp, kVersion, kProgress, kNoProgress, kDir };
 
 constexpr platform::LongOption kOptions[] = {
+    {"dir", true, kDir},
     {"format", true, kFormat}, {"width", true, kWidth},   {"names", true, kNames},     {"exact", false, kExact},
     {"no-legend", false, kNoLegend}, {"help", false, kHelp}, {"version", false, kVersion},
     {"progress", false, kProgress}, {"no-progress", false, kNoProgress},
@@ -33,14 +34,23 @@
 
 // "antenna.dat" -> "antenna.svg"; "data/run.1/curve" -> "data/run.1/curve.svg";
 // ".profile" -> ".profile.svg" (extension ".svg"; ".png", ".html" alike).
+// With a directory (empty: none) the name goes there, without the input's
+// own path: "data/run.1/curve" in "out" or "out/" -> "out/curve.svg";
+// "data/antenna.dat" in "/" -> "/antenna.svg".
 // Returns false when the name would be too long.
-bool DefaultOutputName(std::string_view input, std::string_view extension, char* out) {
+bool DefaultOutputName(std::string_view input, std::string_view directory, std::string_view extension, char* out) {
   std::size_t base = input.rfind('/');
   base = base == std::string_view::npos ? 0 : base + 1;
   std::size_t dot = input.rfind('.');
   std::string_view stem = dot != std::string_view::npos && dot > base ? input.substr(0, dot) : input;
-  if (stem.size() + extension.size() > kMaxName) return false;
-  std::snprintf(out, kMaxName + 1, "%.*s%.*s", static_cast<int>(stem.size()), stem.data(),
+  std::string_view separator = "";
+  if (!directory.empty()) {
+    stem.remove_prefix(base);
+    if (directory.back() != '/') separator = "/";
+  }
+  if (directory.size() + separator.size() + stem.size() + extension.size() > kMaxName) return false;
+  std::snprintf(out, kMaxName + 1, "%.*s%.*s%.*s%.*s", static_cast<int>(directory.size()), directory.data(),
+                static_cast<int>(separator.size()), separator.data(), static_cast<int>(stem.size()), stem.data(),
                 static_cast<int>(extension.size()), extension.data());
   return true;
 }
@@ -67,11 +77,13 @@
 }
 
 // What the options leave for the names: the names given (the first two
-// kept) and whether a format was asked for.
+// kept), whether a format was asked for, and the directory of the default
+// OUTFILE (empty: beside INFILE).
 struct Operands {
   const char* names[2] = {};
   int count = 0;
   bool format_given = false;
+  std::string_view directory = "";
 };
 
 void TakeName(CommandLine& line, Operands& operands, const char* name) {
@@ -108,6 +120,10 @@
       }
       break;
     case kNames: line.draw.names = text; break;
+    case kDir:
+      if (text.empty()) Refuse(line, "option '--dir' needs the name of a directory %s", kUsage);
+      operands.directory = text;
+      break;
     case kExact: line.draw.exact = true; break;
     case kNoLegend: line.draw.legend = false; break;
     case kProgress: line.progress = CommandLine::Progress::kOn; break;
@@ -131,8 +147,17 @@
 }
 
 // The output: OUTFILE (its name choosing the format unless --format did),
-// standard output for a filter, or INFILE with the format's extension.
+// standard output for a filter, or INFILE with the format's extension, in
+// the directory of --dir when given. The first two make no default name,
+// so --dir is refused with them.
 void ChooseOutput(CommandLine& line, const Operands& operands) {
+  if (!operands.directory.empty()) {
+    if (operands.count == 2) Refuse(line, "option '--dir' cannot go with an OUTFILE %s", kUsage);
+    if (platform::IsStandardStreamName(line.input)) {
+      Refuse(line, "option '--dir' needs an INFILE other than '-' %s", kUsage);
+    }
+    if (line.error[0] != '\0') return;
+  }
   if (operands.count == 2) {
     line.output = operands.names[1];
     if (!operands.format_given) {
@@ -145,7 +170,7 @@
     const std::string_view extension = line.format == Format::kPng    ? ".png"
                                        : line.format == Format::kHtml ? ".html"
                                                                       : ".svg";
-    if (!DefaultOutputName(line.input, extension, line.default_output)) {
+    if (!DefaultOutputName(line.input, operands.directory, extension, line.default_output)) {
       line.error_name = line.input;
       Refuse(line, "name too long");
       return;
